fontgen can exit with status 0 although its output is wrong. A DIALOG_HEIGHT that is not a number is taken as "any strike", and one with trailing text, such as `13px`, is accepted. A font whose default or break character lies above 0xFF yields a table that does not compile. A write error that appears only when the output is flushed goes unnoticed, and the incomplete file replaces the target. These runs should fail with a clear message and leave the target untouched. A zero height should be refused too, and a failed write or rename should not leave the temporary file behind.

This tool runs during the build, so its exit status is the main thing the build learns from it. Status 0 should mean that the target holds the tables that were asked for, complete and compilable. There are three places where that does not hold today: the parsing of the height argument, the computation of the default and break characters, and the final write of the output file.

The height comes from `std::atoi(argv[4])`. `atoi` has no way to report a failure and returns 0 for text that does not start with a number. That would be harmless if 0 were an invalid height, but the comment on `OpenFace` says that 0 means any strike. A mistyped argument therefore does not fail; it turns into a request for whatever strike the file happens to offer, and the dialog font may silently come out at the wrong size.

Two inputs show this. With `abc` as the height, `dialogHeight` is 0 today and `OpenFace` accepts any strike. With `13px` it is 13, and the trailing text is dropped without a word. A new `ParseHeight` uses `std::strtol` and looks at the end pointer, so both arguments stop the run with "DIALOG_HEIGHT is not a whole number". An empty argument takes the same path, because `strtol` then consumes nothing and `end` equals `arg`.

An explicit `0` is a number, but it carries the same special meaning, so `ParseHeight` refuses everything below 1 with a separate out-of-range message. The documented argument is a height in pixels, and 0 is not one. I could give `OpenFace` a different marker for any strike, but then `abc` would still have to be recognised as a bad argument somewhere, so the check belongs at the point where the text becomes a number. `OpenFace` keeps its meaning of 0 for callers that really want any strike.

Very large numbers need some care, because `long` may be wider than `int`. I clear `errno` before the call, test for `ERANGE` afterwards, and also compare the result with `INT_MAX` before the cast. That covers platforms where `long` has 64 bits as well as those where it has 32. This is why `<cerrno>` and `<climits>` are needed. I do not cap the height at `FONT_MAX_ROWS` here, because that limit belongs to the font's own pixel height and not to the spelling of the argument.

The second problem is in `WriteFace`. The font file stores the default and break characters relative to its first character, so the code adds `header.first_char` to each offset and prints the sums. In `FontFace`, `defaultChar` and `breakChar` are `uint8_t`, while the sum of two byte values can be larger than that. A first character of 0x20 with a default offset of 0xE0 gives 256. The generator prints 256 and carries on, and the compiler then rejects the narrowing inside the braces of the generated file. The error shows up in a file that says it must not be edited, far from the font that caused it.

I compute both sums once, compare them with `gdi::FONT_LAST_CHAR`, and fail with the path of the font. With a first character of 0x20 and an offset of 0x60 the sum is 128, and the line printed is the same as before. Wrapping the sum to a byte would also compile, but it would invent a character code that the font may never have meant, so I prefer to refuse it. A code below the space does fit the field, and I leave it alone; whether the text drawing copes with such a code still has to be checked separately.

The third problem is the order of operations in the write. The present code streams the text into an `std::ofstream`, tests `!file`, and lets the destructor close the file at the end of the block. Part of the text may still sit in the stream's buffer when the test runs. If the disk fills up at the final flush, the destructor swallows the error, and `std::rename` then moves the short file over the target. The temporary file exists to prevent exactly that kind of half file, yet here it only guards against an interruption or an error that the test already sees.

Calling `close()` explicitly before testing the stream fixes this, because `close()` sets the fail bit when the flush or the close itself fails. A plain `flush()` would catch most errors, but it would miss one that the system reports only on closing. Closing first also ensures that the file is no longer open when it is renamed, which the inner block achieves today through its scope.

Both failure branches leave the `.tmp` file in the build directory, since `Fail` exits the process at once. I move the write into `WriteOutput` and remove the temporary file before calling `Fail`, in the branch for a failed write and in the one for a failed rename. If the file cannot even be opened, nothing is removed, because whatever has that name was not created by this run. The message texts for these failures stay as they are. The comment about writing beside the target moves with the code and now covers failed runs as well as interrupted ones.

The comment at the top of the source should state the contract too: the height is at least 1, and a zero exit status stands for complete tables. For a valid height, fonts whose two codes fit a byte, and a write that succeeds, the output is byte for byte what it is today, since neither the header text nor the printed fields change.

A test should run the tool with the heights `abc`, `13px`, an empty string, `0` and `-1`, and expect a nonzero status and an untouched target each time. A small font with an offset that takes the default character to 256 should be refused, while one that ends exactly at 0xFF should pass. For the write, an output directory on a file system too small for the text is the realistic case: the old target must survive and no `.tmp` file may remain. A target path that names an existing directory exercises the rename failure in the same way.

@@ -5,10 +5,15 @@
 // The system font is face 0 of SYSTEM.fon; the dialog font is the strike DIALOG_HEIGHT pixels high
 // of face 0 of DIALOG.fon. These files carry only a charmap without an encoding, which has to be
 // selected by hand; its codes are the Windows-1252 character codes.
+//
+// DIALOG_HEIGHT is a decimal number of pixels, at least 1. The exit status is 0 only when OUT.cpp
+// holds the complete tables; a run that fails reports the reason and leaves OUT.cpp as it was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,19 @@
     std::exit(1);
 }
 
+// Reads the DIALOG_HEIGHT argument: a whole decimal number of pixels, at least 1. Zero is refused
+// because OpenFace would take it as "any strike".
+int ParseHeight(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    long height = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        Fail(std::string("DIALOG_HEIGHT is not a whole number: ") + arg);
+    if (errno == ERANGE || height < 1 || height > INT_MAX)
+        Fail(std::string("DIALOG_HEIGHT is out of range: ") + arg);
+    return static_cast<int>(height);
+}
+
 // Opens face 0 of `path` at the strike `height` pixels high (any strike when height is 0), with the
 // encoding-less charmap selected.
 void OpenFace(FT_Library lib, const char* path, int height, FaceHandle& out) {
@@ -69,9 +87,15 @@
         << height - header.ascent << ", " << header.internal_leading << ", "
         << header.external_leading << ",\n";
     out << "    " << header.avg_width << ", " << header.max_width << ", " << header.weight << ",\n";
-    // The file counts the default and break characters from its first character.
-    out << "    " << header.first_char + header.default_char << ", "
-        << header.first_char + header.break_char << ", " << int(header.pitch_and_family) << ", "
+    // The file counts the default and break characters from its first character. The sums can
+    // exceed the byte that FontFace has for each of them.
+    int defaultChar = header.first_char + header.default_char;
+    int breakChar = header.first_char + header.break_char;
+    if (defaultChar > gdi::FONT_LAST_CHAR)
+        Fail(std::string("default character out of range in ") + path);
+    if (breakChar > gdi::FONT_LAST_CHAR)
+        Fail(std::string("break character out of range in ") + path);
+    out << "    " << defaultChar << ", " << breakChar << ", " << int(header.pitch_and_family) << ", "
         << int(header.charset) << ",\n    {\n";
 
     for (int code = gdi::FONT_FIRST_CHAR; code <= gdi::FONT_LAST_CHAR; ++code) {
@@ -98,12 +122,33 @@
     out << "    }};\n\n";
 }
 
+// Writes `text` to `path`. The text goes to a file beside the target that is then renamed, so a
+// failed or interrupted run leaves no half file at `path`. When the write or the rename fails, the
+// file beside the target is removed as well.
+void WriteOutput(const std::string& path, const std::string& text) {
+    std::string tmpPath = path + ".tmp";
+    std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot write " + tmpPath);
+    file << text;
+    // Closing flushes what is still buffered, so only the state after it tells whether all of the
+    // text has been written.
+    file.close();
+    if (!file) {
+        std::remove(tmpPath.c_str());
+        Fail("cannot write " + tmpPath);
+    }
+    if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        std::remove(tmpPath.c_str());
+        Fail("cannot rename to " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) Fail("usage: fontgen OUT.cpp SYSTEM.fon DIALOG.fon DIALOG_HEIGHT");
     const char* outPath = argv[1];
-    int dialogHeight = std::atoi(argv[4]);
+    int dialogHeight = ParseHeight(argv[4]);
 
     FreeTypeLibrary ft;
     if (!ft.lib) Fail("cannot start FreeType");
@@ -119,13 +164,6 @@
     WriteFace(text, "DIALOG_FONT_FACE", argv[3], dialog.face);
     text << "}  // namespace gdi\n";
 
-    // Written beside the target and renamed, so an interrupted run leaves no half file.
-    std::string tmpPath = std::string(outPath) + ".tmp";
-    {
-        std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
-        file << text.str();
-        if (!file) Fail(std::string("cannot write ") + tmpPath);
-    }
-    if (std::rename(tmpPath.c_str(), outPath) != 0) Fail(std::string("cannot rename to ") + outPath);
+    WriteOutput(outPath, text.str());
     return 0;
 }
